The message box test does not really check how a user dismisses the notice. Its Esc case closes the box by a direct call that would close any dialog, so a notice that ignored Esc would still pass, and the title bar's close box has no case of its own. A notice that stays open after being dismissed should fail the test, not hang it. We also have no check that tasks posted from another thread still run, in order and on the UI thread, while a click handler has the notice open, which the recorder's news depends on.

The message box test runs two cases, "OK" and "Esc". A polling timer waits until a visible QMessageBox is the active modal widget, records what it looks like and then closes it. The OK case clicks the button found by box->button(c.press). The Esc case, marked by QMessageBox::NoButton, calls box->reject(), with a comment saying that this is what Esc and the close box do.

That comment is not accurate for QMessageBox. When the user presses Esc or uses the close box, QMessageBox first looks for an escape button: one set explicitly, or one it can detect, such as the only button in the box. If it finds none, it ignores the key and the close event. QDialog::reject() makes no such check and hides the dialog in every case.

So the "Esc" case proves less than its name says. Take a notice whose buttons leave no escape button. A user pressing Esc sees nothing happen, yet box->reject() closes the box and showMessageBox returns, so the dismissal step notices no fault. The button list check might catch such a box for another reason, but the behaviour under Esc itself is never exercised.

The dismissal therefore has to travel the route that the user's action travels. For Esc I send a QKeyEvent for Qt::Key_Escape to the box with QCoreApplication::sendEvent. QMessageBox then handles the key itself, and with a single OK button it treats that button as the escape button and clicks it. The box closes only because its own rules allow it.

A real key press through xdotool would be closer still to the user, but it depends on which window holds the input focus. On a bare X server there is probably no window manager to assign focus, so the test could fail for reasons unrelated to the notice. Sending the event directly to the box keeps the part I care about, the box's reaction to the key, and leaves the focus question out.

For the close box there is a better tool at hand. The test support already has requestClose, which sends WM_DELETE_WINDOW, the message a window manager sends when the close box is used. I pass it the box's winId(), and the request comes back through the X server and Qt's event loop as a close event. Because requestClose returns false when the display cannot be opened, I check its result as well, so a broken probe is not mistaken for a stubborn box.

With three ways of closing, the StandardButton field no longer describes the choice well, since NoButton would have to stand for two of them. A small enum, Dismissal, with OkButton, EscKey and CloseBox, says it directly, and one function, dismiss, maps each value to its event. The OK branch also tests the pointer before clicking: at present a box without an OK button would make box->button(c.press) return null, and the click would crash the program instead of failing a check.

Honest dismissals bring a new risk. box->reject() always ended the modal loop, whereas a key press or a close request may be refused. The poll stops before it dismisses the box, so a refused request would leave showMessageBox waiting with nobody to answer it. The helper guardNotice covers this: after 5 seconds, if a notice is still visible, it records a failure and only then calls reject(). Here reject() is the right call, precisely because it closes any box.

The guard must not outlive the box it watches, or it could fire during a later case and reject a healthy notice. I give QTimer::singleShot the poll timer as its context object. The poll is a local of the loop body, so when an iteration ends it is destroyed and the pending shot is dropped with it. Stopping the poll does not cancel the shot, which matters because the poll stops before the dismissal. SCOPED_TRACE(c.how) in the loop makes a failure raised inside the guard name the case it belongs to.

The second gap concerns tasks from other threads. The contract of postToUiThread says that a task runs from the event loop, or from a wait or message box nested in a handler, in the order posted. The recorder brings its news this way, so a notice opened by a handler must not hold the news back. A notice can stay on the screen for as long as the user leaves it there, which makes this the longest nested loop the window layer is likely to run.

I want the new test to start where a user starts, with a real click on 优化配置按钮, whose handler calls showMessageBox. Inside the handler a poll waits for the notice to be visible. On the first such tick a separate thread posts five tasks and is joined, and on a later tick, once ran holds five entries, the poll dismisses the box with OK. Posting only after the box is visible matters: tasks posted earlier could run before the notice is on the screen and would prove nothing about a box that is already open.

Joining the thread inside the timer callback is safe because postToUiThread returns at once and does not wait for the task. Right after the join, ran must still be empty, since the UI thread has been busy in the callback and has dispatched nothing. The tasks then run when the callback returns to the box's event loop. Each one notes its number, whether it runs on the UI thread, and whether visibleNotice() still finds the box.

Concretely, a working program gives ran as 0, 1, 2, 3, 4 with both flags still true, and handlerWentOn becomes true once showMessageBox returns. If the box held tasks back, ran would stay empty and the poll would never dismiss the notice. The guard would then report the open box after 5 seconds and reject it. As for the Esc case, a box with one OK button closes under both the old call and the new key event, while a box without an escape button closes under box->reject() but stays open under the key event until the guard fails the test.

Both tests need to find the open notice, so the search moves into visibleNotice, which returns the active modal QMessageBox if it is visible and null otherwise. The icon and title checks after showMessageBox stay as they are and now also apply to the close box case. The one new header is QKeyEvent, from the Qt libraries already in use. The production code does not need to change, because each new expectation follows from the documented contract of showMessageBox and postToUiThread or from how QMessageBox treats a single button.

@@ -2,6 +2,7 @@
 // box, and the release of every window.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTimer>
@@ -87,15 +88,58 @@
     EXPECT_LT(cpuSeconds() - before, 0.3);
 }
 
+// The ways a user closes the notice.
+enum class Dismissal { OkButton, EscKey, CloseBox };
+
+// Asks the box to close by the event the user's action brings. A box that has no use for the
+// event stays open, where QDialog::reject() would close it all the same.
+void dismiss(QMessageBox& box, Dismissal way) {
+    switch (way) {
+    case Dismissal::OkButton:
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+            ok->click();
+        }
+        break;
+    case Dismissal::EscKey: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+        break;
+    }
+    case Dismissal::CloseBox:
+        EXPECT_TRUE(requestClose(static_cast<unsigned long>(box.winId())));
+        break;
+    }
+}
+
+// The notice while it is on the screen, else nullptr.
+QMessageBox* visibleNotice() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Fails the test and rejects the notice when it is still open after 5 s, so that a box which
+// ignores its dismissal does not hang the run. Called off when context is destroyed.
+void guardNotice(QObject* context) {
+    QTimer::singleShot(5000, context, [] {
+        if (QMessageBox* box = visibleNotice()) {
+            ADD_FAILURE() << "the notice was still open after 5 s";
+            box->reject();
+        }
+    });
+}
+
 // The application's notice: the stop icon and one OK button, which reads 确定 (Qt's own word, in
 // the program's language), closed by OK or by Esc and the close box alike.
 TEST(MessageBox, ShowsTheStopIconOneOkButtonAndItsTitleWithNoOwner) {
     qt::ensureApplication(); // for the timer that answers the box
     const struct {
         const char* how;
-        QMessageBox::StandardButton press; // NoButton: close it with Esc
-    } cases[] = {{"OK", QMessageBox::Ok}, {"Esc", QMessageBox::NoButton}};
+        Dismissal way;
+    } cases[] = {{"OK", Dismissal::OkButton},
+                 {"Esc", Dismissal::EscKey},
+                 {"close box", Dismissal::CloseBox}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title, text;
         QList<QMessageBox::StandardButton> buttons;
@@ -104,8 +148,8 @@
         Qt::WindowModality modality = Qt::NonModal;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) {
+            QMessageBox* box = visibleNotice();
+            if (!box) {
                 return;
             }
             poll.stop();
@@ -118,12 +162,9 @@
                 buttons << box->standardButton(button);
                 words << button->text();
             }
-            if (c.press == QMessageBox::NoButton) {
-                box->reject(); // what Esc and the close box do
-            } else {
-                box->button(c.press)->click();
-            }
+            dismiss(*box, c.way);
         });
+        guardNotice(&poll);
         poll.start(20);
         showMessageBox("启动失败,请重新运行。", "提示:");
         EXPECT_EQ(icon, QMessageBox::Critical) << c.how;
@@ -193,6 +234,53 @@
     EXPECT_TRUE(nextTaskRan);
 }
 
+// A handler that shows the notice stays inside showMessageBox until the user answers. News must
+// come through meanwhile, and the handler goes on once the box is closed.
+TEST_F(LoadedWindow, PostedTasksRunWhileAMessageBoxIsOpenInsideAHandler) {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::vector<int> ran;
+    bool posted = false;
+    bool allOnUiThread = true;
+    bool allWhileOpen = true;
+    bool handlerWentOn = false;
+    m_events.onClicked = [&](Control) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QMessageBox* box = visibleNotice();
+            if (!box) {
+                return;
+            }
+            if (!posted) {
+                posted = true;
+                std::thread([&] {
+                    for (int i = 0; i < 5; ++i) {
+                        postToUiThread([&, i] {
+                            allOnUiThread =
+                                allOnUiThread && std::this_thread::get_id() == uiThread;
+                            allWhileOpen = allWhileOpen && visibleNotice() != nullptr;
+                            ran.push_back(i);
+                        });
+                    }
+                }).join();
+                EXPECT_TRUE(ran.empty()) << "nothing runs before the box dispatches again";
+            } else if (ran.size() == 5) {
+                poll.stop();
+                dismiss(*box, Dismissal::OkButton);
+            }
+        });
+        guardNotice(&poll);
+        poll.start(20);
+        showMessageBox("启动失败,请重新运行。", "提示:");
+        handlerWentOn = true;
+    };
+    clickAt(C::优化配置按钮);
+    EXPECT_TRUE(waitFor([&] { return handlerWentOn; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(allOnUiThread);
+    EXPECT_TRUE(allWhileOpen);
+    EXPECT_EQ(m_events.clicks, std::vector<Control>{C::优化配置按钮});
+}
+
 TEST_F(LoadedWindow, ReleaseWindowsDestroysTheWindowWithoutRaisingAnything) {
     const unsigned long id = windowId();
     releaseWindows();
